Some gesture recognizer tests pass without proving what they claim. The delegate test refuses a pan's beginning while a long press is competing for the same finger, so the failure may not come from the delegate, and its long press check can be satisfied by the earlier drag. It never shows what happens when running together is refused. A long press is not seen to begin while the finger is down. That a turn holds no pinch, and that the button rather than a dead recognizer stops the tap, also goes unproven. Tie these expectations to their causes, so that a regression shows up.

The weakest test here is DelegateDecidesBeginningAndSimultaneity. It attaches a pan and a long press to the same view, shortens the press to 0.1 seconds and gives it an allowance of 1000 points. It then sets d->begin to false and drags from 10 to 100. The expectation is that the pan's history is a single Failed, which is meant to show that the delegate's answer stops the pan.

That conclusion does not follow. Touchscreen::drag takes 0.3 seconds when no duration is given, which is three times the press duration, so the press has time to begin during the drag. At that moment d->together is still false, because that is the Delegate's initial value. The pan may therefore be refused because a press is already running, whatever gestureRecognizerShouldBegin answers. If the recognizer stopped asking that question, this check would probably still pass.

The second half has a related flaw. TEST_states lists every state since the recognizer was made, and the only check on the press is that front() is Began. But front() is the press's first entry ever, and that entry comes from the drag in the first half. If the press did nothing at all in the second gesture, front() would still be Began. So the test never shows that the press is running when the pan begins, which is the whole point of simultaneity.

The refusal is missing too. The test sets together to true and sees the pan begin, but it never sends the same gesture with together false and begin true. If the recognizers ignored the question and always ran side by side, nothing here would notice. An answer that decides something needs both outcomes checked with everything else held equal.

I split the test in two, one for each question. In DelegateDecidesBeginning the pan is alone on the view, so no other recognizer can make it fail. The first drag with begin false must leave exactly Failed and no action calls. The same drag with begin true must add Began and Ended, and the action counter must read 2. The only difference between the two drags is the delegate's answer.

The second drag's expected values follow from the path. It has two points, so there is one move of 90 points, which begins the pan, and one lift, which ends it. The pan's action runs for each of those states, which makes 2. A Failed state calls no action, so the counter is still 0 after the first drag.

DelegateDecidesSimultaneity keeps the short press and the wide allowance, and sends one scripted gesture twice. The finger lands at 10, the clock advances 0.2 seconds, the finger moves to 80 and then lifts there. I put those samples in a local lambda that takes the finger number, so the two runs cannot drift apart. The first run uses together false and the second uses together true.

For the refused run I expect the press to go through Began, Changed and Ended while the pan only has Failed. The header says that a long press begins after its duration, changes as the finger moves and ends when it lifts, and this gesture has exactly one move. The pan's outcome rests on the recognizers' exclusivity: the press is already running at 0.2 seconds, so a pan that may not run beside it is probably turned into Failed. The exact place where the environment does that does not matter to the expectation.

For the allowed run the pan's history becomes Failed, Began, Ended, and the press's becomes Began, Changed, Ended twice over. Under the present check, a press history with only the first three entries would pass, because front() is Began in both cases. Comparing the whole list rejects it. It also shows that the press is neither cancelled nor cut short when the pan joins in.

I considered keeping a single test and only setting together to true before the first drag. That would remove the competition from the refusal, but it leaves the front() check weak and still gives no refused case for simultaneity. Disabling the press for the first drag has the same limits and brings in another feature. Two tests with one question each are easier to read when one of them fails.

The long press has a timing gap. LongPressBeginsAfterItsDurationAndEndsOnLift sends the press through longPress with 1.0 seconds, which covers the whole gesture from landing to lift. Anything read afterwards cannot tell a press that begins when its time is up from one that begins only on the lift. I add a test that sends the samples itself with a duration of 0.5. After 0.4 seconds the history must be empty and the state Possible. After another 0.2 seconds it must hold Began, with the finger still down, and only the lift may add Ended. I keep clear of the exact 0.5 boundary, since a comparison there would rest on floating point sums rather than on behaviour.

In the rotation part, the comment says that the distance stays 100, so the turn holds no pinch, but only the turn's own states and angle are checked there. The pinch recognizer from the earlier gesture is still on the view and receives the same two fingers. I count the Began entries in its history after the turn and expect 1, the one from the real pinch. I avoid comparing its full history, because the number of steps a pinch sends is deliberately left open, and the turn may well leave a Failed entry of its own. The count needs std::count, so the file includes algorithm.

The button test expects taps to be 0 after a tap on the button, which is also what a tap recognizer that never works would give. Right after that I tap at (200, 200), which is inside the 300 by 300 view and away from the button, whose frame is 100 by 44 at (50, 50). The counter must go to 1 and the button must record no event. The 0 then says something about the button. I clear events before this tap, so the drag that follows still starts from an empty list.

The opening comment already explains that histories grow across gestures. I add that front() tells about the first gesture alone, because that is the trap the delegate test falls into. These tests only pin down what the recognizers are meant to do today, so no recognizer has to change. The one expectation I would look at first if something disagrees is the pan's Failed in the refused run, since it rests on the arbitration between recognizers.

@@ -3,12 +3,14 @@
  * states they entered, the calls of their actions, or both. A test places a view with addView,
  * attaches recognizers to it and then sends touches. TEST_states grows for the whole life of a
  * recognizer, so the expectation after a second gesture still starts with the entries of the
- * first. Time moves by hand: a test calls advance, or gives a gesture its duration, when a
- * recognizer depends on a timer.
+ * first, and front() tells about the first gesture alone, whatever follows it. Time moves by hand:
+ * a test calls advance, or gives a gesture its duration, when a recognizer depends on a timer.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device/Device.h"
 #include "platform/ui/UIButton.h"
@@ -94,6 +96,24 @@
   EXPECT_EQ(singles, 1);
   EXPECT_EQ(twice->TEST_states(), (States{S::Ended, S::Failed}));
   EXPECT_EQ(single->TEST_states(), (States{S::Failed, S::Ended}));
+}
+
+TEST_F(UIGestureRecognizerTest, LongPressBeginsWhileTheFingerIsStillDown) {
+  auto v = addView(CGRectMake(0, 0, 200, 200));
+  int actions = 0;
+  auto press = attach<UILongPressGestureRecognizer>(v, &actions);
+  press->setMinimumPressDuration(0.5);
+  // Sent sample by sample, so that the states can be read before the finger lifts.
+  screen().send({{9, TouchSample::Began, 50, 50}});
+  advance(0.4);
+  EXPECT_EQ(press->TEST_states(), States{});
+  EXPECT_EQ(press->state(), S::Possible);
+  advance(0.2);  // 0.6 s in all, past the duration
+  EXPECT_EQ(press->TEST_states(), States{S::Began});
+  EXPECT_EQ(actions, 1);
+  screen().send({{9, TouchSample::Ended, 50, 50}});
+  EXPECT_EQ(press->TEST_states(), (States{S::Began, S::Ended}));
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(UIGestureRecognizerTest, LongPressBeginsAfterItsDurationAndEndsOnLift) {
@@ -156,9 +176,33 @@
   screen().send({{50, TouchSample::Ended, 200, 150}, {51, TouchSample::Ended, 200, 250}});
   EXPECT_EQ(turn->TEST_states(), (States{S::Began, S::Ended}));
   EXPECT_NEAR(angle, M_PI / 2, 1e-9);
-}
-
-TEST_F(UIGestureRecognizerTest, DelegateDecidesBeginningAndSimultaneity) {
+  // The pinch recognizer is still attached and saw these fingers too, but its one Began is that of
+  // the real pinch above.
+  const States& pinched = pinch->TEST_states();
+  EXPECT_EQ(std::count(pinched.begin(), pinched.end(), S::Began), 1);
+}
+
+TEST_F(UIGestureRecognizerTest, DelegateDecidesBeginning) {
+  auto v = addView(CGRectMake(0, 0, 300, 300));
+  int actions = 0;
+  // The pan is alone on the view, so no other recognizer can be the reason that it fails.
+  auto pan = attach<UIPanGestureRecognizer>(v, &actions);
+  auto d = std::make_shared<Delegate>();
+  pan->setDelegate(d);
+  d->begin = false;
+  // The finger moves far enough for a pan, but the delegate's no turns its beginning into Failed.
+  screen().drag({{10, 10}, {100, 10}});
+  EXPECT_EQ(pan->TEST_states(), States{S::Failed});
+  EXPECT_EQ(actions, 0);
+
+  // The same drag again: only the delegate's answer differs.
+  d->begin = true;
+  screen().drag({{10, 10}, {100, 10}});
+  EXPECT_EQ(pan->TEST_states(), (States{S::Failed, S::Began, S::Ended}));
+  EXPECT_EQ(actions, 2);
+}
+
+TEST_F(UIGestureRecognizerTest, DelegateDecidesSimultaneity) {
   auto v = addView(CGRectMake(0, 0, 300, 300));
   auto pan = attach<UIPanGestureRecognizer>(v);
   auto press = attach<UILongPressGestureRecognizer>(v);
@@ -168,20 +212,26 @@
   press->setAllowableMovement(1000);
   auto d = std::make_shared<Delegate>();
   pan->setDelegate(d);
-  d->begin = false;
-  // The finger moves far enough for a pan, but the delegate's no turns its beginning into Failed.
-  screen().drag({{10, 10}, {100, 10}});
-  EXPECT_EQ(pan->TEST_states(), States{S::Failed});
-
-  d->begin = true;
-  d->together = true;  // the pan may run while the long press does
   // Sent sample by sample, so that the clock can pass the press duration between the finger's
   // landing and its move.
-  screen().send({{9, TouchSample::Began, 10, 10}});
-  advance(0.2);
-  screen().send({{9, TouchSample::Moved, 80, 10}});
-  screen().send({{9, TouchSample::Ended, 80, 10}});
-  EXPECT_EQ(press->TEST_states().front(), S::Began);
+  auto pressThenSlide = [&](int64_t finger) {
+    screen().send({{finger, TouchSample::Began, 10, 10}});
+    advance(0.2);
+    screen().send({{finger, TouchSample::Moved, 80, 10}});
+    screen().send({{finger, TouchSample::Ended, 80, 10}});
+  };
+
+  // The press is already running when the finger slides, and the pan may not join it.
+  d->together = false;
+  pressThenSlide(9);
+  EXPECT_EQ(press->TEST_states(), (States{S::Began, S::Changed, S::Ended}));
+  EXPECT_EQ(pan->TEST_states(), States{S::Failed});
+
+  d->together = true;  // the pan may run while the long press does
+  pressThenSlide(10);
+  // The press goes through its whole course a second time, undisturbed by the pan beside it.
+  EXPECT_EQ(press->TEST_states(),
+            (States{S::Began, S::Changed, S::Ended, S::Began, S::Changed, S::Ended}));
   EXPECT_EQ(pan->TEST_states(), (States{S::Failed, S::Began, S::Ended}));
 }
 
@@ -204,6 +254,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(taps, 0);
   events.clear();
+  // Beside the button the same recognizer does count a tap, so the 0 above is the button's doing.
+  screen().tap({200, 200});
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(events.empty());
   // The drag starts on the button, which spans x from 50 to 150. Once the pan begins it takes the
   // touch away, so the button gets a cancel instead of an up.
   screen().drag({{100, 70}, {200, 70}});
